The start-up theme tests can only place themes in the program's own themes directory. Nothing therefore checks that start-up registers a theme from the parent or the user's directory. The resource lookup tests have the opposite limit: their theme is always called "corp", so names such as "." and ".." are never tried against files that exist. Let the data rows of both tests say where a theme lies and what it is called. Then cover start-up from the other two directories, themes with only a description, and lookup names that are not a single directory name.

The start-up tests and the lookup test both describe their themes as short strings in a data row, but the two notations differ. In arrangeThemes() the part before the colon is the theme's name and the root is always "app". In activeThemeResources() the part before the colon is the root and the name is always "corp". Each test can therefore vary only one of two things that matter equally to Theme.

The gap on the start-up side is the more serious one. Theme is documented to look for themes beside the program, in "../themes" and in the user's data directory. Yet arrangeThemes() passes QStringLiteral("app") to makeTheme() for every entry. If registerStartupTheme() looked only beside the executable, every start-up row would still pass, although a theme installed in the user's directory would not load.

On the lookup side, the header promises an empty result for a name that is not a single directory name: an empty name, ".", ".." or a name with a "/". The present rows try only "other" and the empty name among the failures. With the name fixed to "corp", a row cannot put a real resources.rcc where "." or ".." would lead. A row asking for "." without such a file would prove little, because an implementation that simply joined the paths would find nothing there either.

I want one notation for both tests: "<root>/<name>:<fixture>". A small helper, makeThemes(), splits each entry and calls makeTheme() with the three parts. Both arrangeThemes() and activeThemeResources() use it, so the comment that warns about the two different meanings of the first part is no longer needed.

The order of the splits matters, because a name may contain slashes. I first cut at the colon, and then take the first slash-separated section as the root and everything after it as the name. For "app/../outside:one" the place is "app/../outside", the root is "app", the name is "../outside" and the fixture is "one". The existing row that puts a theme beside the themes directory therefore keeps its meaning once it is written with its root.

The present arrangeThemes() shows the difference with a simple input. Given "parent/corp:one", it takes "parent/corp" as the name and creates that directory under the program's themes directory, so a start-up with "corp" stored does not find it there. The new helper turns the same text into root "parent", name "corp" and fixture "one", and the theme ends up in the parent's themes directory. A start-up row can then expect the marker "one".

I considered letting an entry without a root mean "app", so that the existing start-up rows could stay as they are. That does not work cleanly, because "../outside:one" already has a slash and its first section would be read as a root. An explicit root in every entry avoids the ambiguity, and the cost is small, since most start-up rows share the list called both. A separate column for the root would not do either, because one row often needs themes in different directories.

An explicit root brings the risk that someone forgets it. root() probably treats an unknown word as the user's directory, so a mistyped entry would quietly create a theme in the wrong place. makeThemes() therefore checks the word against "app", "parent" and "user" with QVERIFY2 and prints the entry when it matches none of them. As in any helper, a failed QVERIFY2 marks the test as failed and returns only from the helper.

For start-up I add a row with "corp" in the parent directory and one with "corp" in the user's directory, each with "default" beside the program. Both expect the marker "one", so falling back to the default theme would show up as "two". A further row has "corp" both beside the program with marker "one" and in the parent directory with marker "two", and it expects "one". That fixes the precedence at the level of registration, and not just in the lookup. The fallback gets the same treatment: "gone" is stored, "default" exists only in the user's directory, and the marker must be "two" while "gone" stays stored.

Themes that have only a description deserve start-up rows as well. With "app/corp:" and "app/default:two", the active theme has nothing to register, so the default is registered and the stored name stays "corp". With "app/corp:" and "parent/corp:one", the incomplete directory must not end the search, and the marker is "one". The failure test gets the matching last case: "app/default:" alone leaves nothing to register, so start-up fails and reports "default".

The failure test also gains a row with "other" in the parent and the user's directory. It shows that a theme of another name does not stand in for the missing ones, wherever it lies. The existing row makes that point only for the program's directory, and it keeps its expected default name, "corp".

In the lookup test, the row for "." puts a resource file straight into the program's themes directory and expects an empty result. The row for ".." needs more care. Under "app" such a file would land beside the executable, which the clean-up probably does not cover, so I use the user's root, which lies in the fixture's temporary tree. That row creates "user/corp" first, because a path through "themes/.." can be opened only once "themes" exists.

Two more names contain a slash. "corp/blue" has a real file at exactly that place under the program's themes directory, and the lookup must still return nothing. A full path ending in themes/corp/resources.rcc is also no name, even though "corp" itself exists. I also add a row where the parent's "corp" must win over the user's, and one where "dark" is asked for while "corp" exists too. The expected path is therefore built from the name column and no longer from a fixed "/corp".

None of this needs a change to Theme, because every expectation follows from its documented search order and its rule for names. The existing rows keep their names and expected results, and only their entries get the root and, in the lookup rows, the theme's name. What the rows should pin down is which file is chosen, and the two different markers and the root in the found column are enough to tell.

@@ -55,8 +55,11 @@
     // Creates <root>/<name> with a description and, unless fixture is empty, "resources.rcc"
     // copied from the fixture ("one", "two", or "broken" for a file that is no resource file).
     void makeTheme(const QString& where, const QString& name, const QString& fixture);
-    // The stored active theme, the installation's default (each when valid) and the themes
-    // ("name:fixture") in the application directory's themes folder.
+    // Makes the themes of a data row, each written "<root>/<name>:<fixture>": the root is a word
+    // for root(), the name may hold further slashes, and an empty fixture gives a description only.
+    void makeThemes(const QStringList& themes);
+    // The stored active theme, the installation's default (each when valid) and the themes, written
+    // as for makeThemes().
     void arrangeThemes(const QVariant& storedActive, const QVariant& installationDefault, const QStringList& themes);
     // Text of the marker in whichever theme is registered, empty when there is none.
     static QString marker();
@@ -126,10 +129,23 @@
         Theme::setActiveTheme(storedActive.toString());
     if (installationDefault.isValid())
         Vorn::Settings(Vorn::Settings::Installation).setValue(QStringLiteral("defaults/theme"), installationDefault);
-    // "corp:one" gives the name "corp" and the fixture "one". The second section takes everything
-    // after the first colon, so "corp:" would give an empty fixture.
-    for (const QString& theme : themes)
-        makeTheme(QStringLiteral("app"), theme.section(QLatin1Char(':'), 0, 0), theme.section(QLatin1Char(':'), 1));
+    makeThemes(themes);
+}
+
+void TestTheme::makeThemes(const QStringList& themes)
+{
+    const QStringList roots {"app", "parent", "user"};
+    for (const QString& theme : themes) {
+        // "app/corp:one" gives the root "app", the name "corp" and the fixture "one". Only the
+        // first slash ends the root, so "app/../outside:one" gives the name "../outside". The
+        // fixture is everything after the first colon, so "app/corp:" gives an empty one.
+        const QString place = theme.section(QLatin1Char(':'), 0, 0);
+        const QString where = place.section(QLatin1Char('/'), 0, 0);
+        // root() takes an unknown word for the user's directory, so an entry without its root
+        // would end up there unnoticed.
+        QVERIFY2(roots.contains(where), qPrintable(theme));
+        makeTheme(where, place.section(QLatin1Char('/'), 1), theme.section(QLatin1Char(':'), 1));
+    }
 }
 
 void TestTheme::makeTheme(const QString& where, const QString& name, const QString& fixture)
@@ -297,25 +313,43 @@
 
 void TestTheme::activeThemeResources_data()
 {
-    QTest::addColumn<QStringList>("themes"); // "<root>:<fixture>", empty fixture: description only
+    QTest::addColumn<QStringList>("themes"); // "<root>/<name>:<fixture>", empty fixture: description only
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("found"); // the root whose file is found, empty for none
 
     // Both roots hold "corp"; the first root in search order wins.
-    QTest::newRow("program directory before its parent") << QStringList {"app:one", "parent:two"} << "corp"
+    QTest::newRow("program directory before its parent") << QStringList {"app/corp:one", "parent/corp:two"} << "corp"
                                                          << "app";
-    QTest::newRow("parent directory") << QStringList {"parent:two"} << "corp"
+    QTest::newRow("parent directory") << QStringList {"parent/corp:two"} << "corp"
                                       << "parent";
-    QTest::newRow("user directory last") << QStringList {"user:one"} << "corp"
+    QTest::newRow("parent directory before the user's") << QStringList {"parent/corp:one", "user/corp:two"} << "corp"
+                                                        << "parent";
+    QTest::newRow("user directory last") << QStringList {"user/corp:one"} << "corp"
                                          << "user";
-    // "app:" and "parent:" create themes with a description only. Such a directory does not end
-    // the search, which goes on to the user's.
-    QTest::newRow("theme directory without resource file") << QStringList {"app:", "parent:", "user:two"} << "corp"
-                                                           << "user";
-    QTest::newRow("no such theme") << QStringList {"app:one"} << "other"
+    QTest::newRow("one of two themes") << QStringList {"app/corp:one", "app/dark:two"} << "dark"
+                                       << "app";
+    // "app/corp:" and "parent/corp:" create themes with a description only. Such a directory does
+    // not end the search, which goes on to the user's.
+    QTest::newRow("theme directory without resource file")
+        << QStringList {"app/corp:", "parent/corp:", "user/corp:two"} << "corp"
+        << "user";
+    QTest::newRow("no such theme") << QStringList {"app/corp:one"} << "other"
                                    << "";
-    QTest::newRow("empty name") << QStringList {"app:one"} << ""
+    QTest::newRow("empty name") << QStringList {"app/corp:one"} << ""
                                 << "";
+    // In the next three rows a resource file lies exactly where the name leads, so only the check
+    // of the name itself keeps it from being found.
+    QTest::newRow("themes directory itself") << QStringList {"app/.:one"} << "."
+                                             << "";
+    // Under "user" the file stays within the fixture's temporary tree. "user/corp" comes first,
+    // because "themes/.." resolves only once "themes" exists.
+    QTest::newRow("directory above the themes") << QStringList {"user/corp:two", "user/..:one"} << ".."
+                                                << "";
+    QTest::newRow("directory inside a theme") << QStringList {"app/corp:two", "app/corp/blue:one"} << "corp/blue"
+                                              << "";
+    // The lookup takes names only; it does not reduce a path to "corp" by itself.
+    QTest::newRow("path instead of a name") << QStringList {"app/corp:one"} << "/old/place/themes/corp/resources.rcc"
+                                            << "";
 }
 
 void TestTheme::activeThemeResources()
@@ -323,16 +357,13 @@
     QFETCH(QStringList, themes);
     QFETCH(QString, name);
     QFETCH(QString, found);
-    // Here the part before the colon is the root and the theme is always "corp", unlike the rows
-    // for arrangeThemes(), where that part is the theme's name.
-    for (const QString& theme : themes)
-        makeTheme(theme.section(QLatin1Char(':'), 0, 0), QStringLiteral("corp"), theme.section(QLatin1Char(':'), 1));
+    makeThemes(themes);
 
     // An empty root stands for "not found", which activeThemeResources() reports as an empty
     // string.
     const QString expected = found.isEmpty()
         ? QString()
-        : QFileInfo(root(found) + QStringLiteral("/corp/resources.rcc")).canonicalFilePath();
+        : QFileInfo(root(found) + QLatin1Char('/') + name + QStringLiteral("/resources.rcc")).canonicalFilePath();
     QCOMPARE(Theme::activeThemeResources(name), expected);
 }
 
@@ -340,13 +371,13 @@
 {
     QTest::addColumn<QVariant>("storedActive"); // invalid: unset
     QTest::addColumn<QVariant>("installationDefault"); // invalid: unset
-    QTest::addColumn<QStringList>("themes"); // "<name>:<fixture>" in the program's themes directory
+    QTest::addColumn<QStringList>("themes"); // "<root>/<name>:<fixture>", empty fixture: description only
     QTest::addColumn<QString>("expectedMarker");
     QTest::addColumn<QString>("activeAfter");
 
     // In most rows "corp" carries the marker "one" and "default" the marker "two", so the marker
     // read afterwards names the theme.
-    const QStringList both {"corp:one", "default:two"};
+    const QStringList both {"app/corp:one", "app/default:two"};
     QTest::newRow("active theme") << QVariant(QStringLiteral("corp")) << QVariant() << both << "one"
                                   << "corp";
     // The old path need not exist. It is reduced to "corp", that theme is registered, and the
@@ -365,7 +396,11 @@
     // The file is found but cannot be registered, which leads to the same fallback as a missing
     // theme.
     QTest::newRow("unreadable active theme")
-        << QVariant(QStringLiteral("corp")) << QVariant() << QStringList {"corp:broken", "default:two"} << "two"
+        << QVariant(QStringLiteral("corp")) << QVariant() << QStringList {"app/corp:broken", "app/default:two"} << "two"
+        << "corp";
+    // A description alone gives nothing to register, so this too ends in the fallback.
+    QTest::newRow("active theme without resource file")
+        << QVariant(QStringLiteral("corp")) << QVariant() << QStringList {"app/corp:", "app/default:two"} << "two"
         << "corp";
     // With nothing stored, the name of the default theme is written as the active one.
     QTest::newRow("no active theme") << QVariant() << QVariant() << both << "two"
@@ -373,14 +408,34 @@
     QTest::newRow("installation's default theme") << QVariant() << QVariant(QStringLiteral("corp")) << both << "one"
                                                   << "corp";
     // A stored name never leads out of the themes directory, even to a usable theme.
-    QTest::newRow("active theme beside the themes directory") << QVariant(QStringLiteral("../outside")) << QVariant()
-                                                              << QStringList {"default:two", "../outside:one"} << "two"
-                                                              << "../outside";
+    QTest::newRow("active theme beside the themes directory")
+        << QVariant(QStringLiteral("../outside")) << QVariant()
+        << QStringList {"app/default:two", "app/../outside:one"} << "two"
+        << "../outside";
     // The name "." puts a valid resource file straight into the themes directory. It must not be
     // picked up, so the marker is "two".
     QTest::newRow("active theme as the themes directory itself")
-        << QVariant(QStringLiteral(".")) << QVariant() << QStringList {".:one", "default:two"} << "two"
+        << QVariant(QStringLiteral(".")) << QVariant() << QStringList {"app/.:one", "app/default:two"} << "two"
         << ".";
+    // The active theme is looked for in the other directories before the default theme is tried,
+    // even though the default lies in the program's directory.
+    QTest::newRow("active theme in the parent directory")
+        << QVariant(QStringLiteral("corp")) << QVariant() << QStringList {"parent/corp:one", "app/default:two"} << "one"
+        << "corp";
+    QTest::newRow("active theme in the user directory")
+        << QVariant(QStringLiteral("corp")) << QVariant() << QStringList {"user/corp:one", "app/default:two"} << "one"
+        << "corp";
+    // Here both files belong to "corp", and the marker tells which directory came first.
+    QTest::newRow("active theme in two directories")
+        << QVariant(QStringLiteral("corp")) << QVariant() << QStringList {"app/corp:one", "parent/corp:two"} << "one"
+        << "corp";
+    QTest::newRow("active theme complete in the parent directory only")
+        << QVariant(QStringLiteral("corp")) << QVariant()
+        << QStringList {"app/corp:", "parent/corp:one", "app/default:two"} << "one"
+        << "corp";
+    QTest::newRow("missing active theme, default in the user directory")
+        << QVariant(QStringLiteral("gone")) << QVariant() << QStringList {"user/default:two"} << "two"
+        << "gone";
     // The fallback is the installation's default "corp", although a theme called "default" exists
     // as well.
     QTest::newRow("missing active theme, installation's default")
@@ -433,11 +488,19 @@
     // A theme called "other" is present but does not stand in for the missing ones. The name
     // reported is the default "corp", not the stored "gone".
     QTest::newRow("neither active nor default theme")
-        << QVariant(QStringLiteral("gone")) << QVariant(QStringLiteral("corp")) << QStringList {"other:one"} << "corp";
+        << QVariant(QStringLiteral("gone")) << QVariant(QStringLiteral("corp")) << QStringList {"app/other:one"}
+        << "corp";
+    // Nor does a theme of another name stand in when it lies in one of the other directories.
+    QTest::newRow("other themes in the parent and user directories")
+        << QVariant(QStringLiteral("gone")) << QVariant() << QStringList {"parent/other:one", "user/other:two"}
+        << "default";
     // The default theme is the last resort, so an unreadable file here means failure, where an
     // unreadable active theme only led to the fallback.
     QTest::newRow("unreadable default theme")
-        << QVariant() << QVariant() << QStringList {"default:broken"} << "default";
+        << QVariant() << QVariant() << QStringList {"app/default:broken"} << "default";
+    // The same holds for a default theme that has a description but no resource file.
+    QTest::newRow("default theme without resource file")
+        << QVariant() << QVariant() << QStringList {"app/default:"} << "default";
 }
 
 void TestTheme::registerStartupThemeFailure()
